The scheduler's window and prompt tests mostly follow the ends a user brings about. They do not show that a prompt whose client leaves gives its place back, that a save's bytes are freed when its window times out, or that an open lasting window keeps another server's window waiting. They also leave out what stopping does to waiting windows, waiting prompts and lasting windows. Please cover these ends, and have the existing window and prompt tests confirm that nothing stays counted once their requests have ended. A leaked place would otherwise block later requests unnoticed.

The scheduler hands out scarce things here: places on the desktop, prompt places, turns to wait for a prompt place, bytes kept at windows, and the crypto lane. Most of the present tests watch these being taken and then passed on after an answer. What they check weakly is the return. The first test ends by answering windows[3], crowdsNext and banks and waiting for done, and it looks at no count afterwards. If a place stayed taken after its request finished, that ending would still pass.

The other endings are similar. The bodies test waits for bytesAtWindows to be 0 and then for bytesHeld to be 0, which is good but covers only bytes. The lasting test waits for lastingWindows to be 0 and nothing else. The first half of the prompts test releases every prompt and waits for done, then goes straight on to a new chooser, so a prompt place still counted at that point would go unnoticed. The test of the lane-keeping prompt also ends on three done events.

I want one statement of "nothing is left" that each of these tests can make. allGivenBack waits until the waiting and running requests, the lane's holders and waiters, the windows, the prompts and both byte counts are zero in one snapshot. The counts are unsigned sizes, so adding them up per group and comparing with zero is the same as comparing each one. The alternative is a separate lambda per test naming just the counts that test cares about, as the bodies test does now. That is how such gaps can arise, because each author picks the counts that come to mind.

It has to wait and not read the counts once. The interface says finished() is called after run() is done, on the thread that ran it, but it does not promise that every count has settled by then. waitForCounts already exists for this and gives up after the safety net, so a real leak shows as a failure and not as a hang.

For the bodies test this replaces two waits with one. Nothing is loosened: the new condition includes both bytesAtWindows and bytesHeld, requires them to be zero together, and adds the rest. In the first test I also wait for windows[2] to be done, because the final loop does not include it and the request must live until the scheduler has told it so.

Next come the ends that have no case. The first is time. A window nobody answers is finished when its deadline passes, and the first test checks that with unanswered.runs() being 2. That window is created with only an answer time, however, so nothing shows there that a save's bytes come back this way. I set windowBytes to 17 MiB, which leaves 16 MiB for saves after the choosers' reserve of 1 MiB. Two saves of 16 MiB need 32 MiB, so they cannot both be at windows. The first has one millisecond to be answered, and the second can stand only once the first has given its 16 MiB back. After that, bytesAtWindows should settle at 16 MiB, and then at 0 when the second is answered.

The second is the lasting window. The present test asks lastingWindowRoom from the same server and from another one, and gets kServerFull and kFree. That covers the bound per server, but not the claim that such a window takes up room on the desktop. With onDesktop at 2, one lasting window of bank.ru and one standing chooser of shop.ru fill the desktop. A window of s0.ru then has to wait: I run a general request of s0.ru to its end first, and expect waiting to be 1 and next not to stand. Closing the user's side frees the place, and next must stand while the chooser is still open. If lasting windows were left out of the desktop's total, next would be let in at once and waiting would be 0.

I considered also asserting that lasting windows may fill only half the desktop. The policy's description says so, but I have not confirmed how that half is derived when onDesktop is set to a small number, so I leave it out instead of pinning a guess.

The third is a client leaving at a prompt. With promptsAtOnce and promptsWaiting both 1, one prompt stands and one waits. The header says that withdraw ends a wait for a prompt's place and that the run is told to go no further. So the leaving request must come back with placed false and endedAsCancel true. It must not be reported as withdrawn, because that callback is for requests that never ran. The useful part follows: a third prompt must now be able to take the single turn to wait. If the turn had leaked, the third would be refused and next.placed would be false.

The same test withdraws the client of the prompt that stands. This should not free the place straight away, since the run is still at its prompt until it calls promptEnded. So I expect prompts to stay 1 and next to remain unanswered until standing is released. Then standing ends as a cancel, and next has its place and reaches its end.

A prompt that keeps the lane needs its own case, because its place is separate and other signatures queue behind the lane itself. After withdraw, lanePrompts is still 1 and a crypto request of bank.ru has not started. Once the device's prompt is released, the device ends as a cancel and the bank's request runs through. Checking only the ordinary prompt would miss a lane that is never let go after a cancel.

The last is stopping. The present stopping test has a single standing chooser and checks that it is done after two runs. I leave it as it is and add a fuller one beside it. There bank.ru has a chooser standing, a second window queued behind it, and a signing run whose prompt waits for that chooser, while shop.ru has a lasting window open. After the scheduler is gone, the chooser has run twice, the queued window was refused with zero runs, and the signing run is done without a place.

For the lasting window in that test I read the user's side of the socket with MSG_DONTWAIT and expect 0, which is end of file. The outcome's comment says the scheduler owns that descriptor, so it should be closed along with the scheduler. Without MSG_DONTWAIT, a descriptor that was kept open would hang the test instead of failing it. The requests are declared outside the scheduler's scope, as the present stopping test does, so that they can be inspected afterwards.

Three tests now need a socket pair for a lasting window, so leaveLasting makes the pair, hands one end to the request and returns the other. It returns a value, so it has to use EXPECT_EQ where the lasting test uses ASSERT_EQ. A failed socketpair still fails the test, and the ends start at -1, so no stray descriptor number is passed on. The wait for a number of waiting prompts is likewise needed in four places, and promptsWait replaces the two lambdas that already spell it out.

What the new cases should not do is rest on timing. Wherever I expect that something has not happened, it is held back by a bound that stays in force until the test itself lets go, so a slow machine cannot make it fail. The one short time, the unanswered save's millisecond, may pass before or after the second save is submitted, and the expectations are the same in both orders.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace schedulertest;  // NOLINT(google-build-using-namespace)
+
+// True once nothing waits, runs, stands or is held any more: what the ended
+// requests had is given back. False when the wait gave up.
+bool allGivenBack(const RequestScheduler& scheduler) {
+    return waitForCounts(scheduler, [](const RequestScheduler::Counts& counts) {
+        const size_t requests =
+            counts.waiting + counts.running + counts.laneHolders + counts.laneWaiters;
+        const size_t shown = counts.standingWindows + counts.lastingWindows + counts.prompts +
+                             counts.promptsWaiting + counts.lanePrompts;
+        const size_t bytes = counts.bytesHeld + counts.bytesAtWindows;
+        return requests == 0 && shown == 0 && bytes == 0;
+    });
+}
+
+// True once count prompts wait for a place, false when the wait gave up.
+bool promptsWait(const RequestScheduler& scheduler, size_t count) {
+    return waitForCounts(scheduler, [count](const RequestScheduler::Counts& counts) {
+        return counts.promptsWaiting == count;
+    });
+}
+
+// Has request leave a window that lasts until the user's side of it, which
+// is returned, is closed.
+UniqueFd leaveLasting(WindowRequest& request) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    request.leavesLasting(ends[0]);
+    return UniqueFd(ends[1]);
+}
 
 // Standing windows hold no thread, however many servers have one; beyond
 // the desktop's bound windows wait, and a server with none standing goes
@@ -64,6 +93,8 @@
         request->answer();
         ASSERT_TRUE(request->done.wait());
     }
+    ASSERT_TRUE(windows[2]->done.wait());
+    EXPECT_TRUE(allGivenBack(scheduler));
 }
 
 // The bodies at windows count from a window's start until it ends, or its
@@ -141,9 +172,32 @@
         request->answer();
         ASSERT_TRUE(request->done.wait());
     }
-    ASSERT_TRUE(atWindows(0));
-    EXPECT_TRUE(waitForCounts(
-        scheduler, [](const RequestScheduler::Counts& counts) { return counts.bytesHeld == 0; }));
+    EXPECT_TRUE(allGivenBack(scheduler));
+}
+
+// A save's window that nobody answers gives back what it kept as its time
+// runs out: the save that waited for it stands then.
+TEST(RequestScheduler, ABodyAtAWindowIsGivenBackWhenItsTimeRunsOut) {
+    constexpr size_t kMiB = size_t{1024} * 1024;
+    RequestScheduler::Limits limits;
+    // The choosers' reserve of 1 MiB, and room for one of the two saves.
+    limits.windowBytes = 17 * kMiB;
+    RequestScheduler scheduler(limits);
+    WindowRequest unanswered(std::chrono::milliseconds(1));
+    unanswered.keepsAtWindow(16 * kMiB);
+    WindowRequest next;
+    next.keepsAtWindow(16 * kMiB);
+    ASSERT_TRUE(scheduler.submit(&unanswered, "s0.ru", WorkKind::kWindows));
+    ASSERT_TRUE(scheduler.submit(&next, "s1.ru", WorkKind::kWindows));
+    ASSERT_TRUE(next.standing.wait());
+    ASSERT_TRUE(unanswered.done.wait());
+    EXPECT_EQ(unanswered.runs(), 2);
+    EXPECT_TRUE(waitForCounts(scheduler, [](const RequestScheduler::Counts& counts) {
+        return counts.bytesAtWindows == 16 * kMiB;
+    }));
+    next.answer();
+    ASSERT_TRUE(next.done.wait());
+    EXPECT_TRUE(allGivenBack(scheduler));
 }
 
 // A window that outlives its request counts for its server and the desktop
@@ -152,11 +206,8 @@
     RequestScheduler::Limits limits;
     limits.lastingPerServer = 1;
     RequestScheduler scheduler(limits);
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    UniqueFd userSide(ends[1]);
     WindowRequest certificate;
-    certificate.leavesLasting(ends[0]);
+    UniqueFd userSide = leaveLasting(certificate);
     ASSERT_TRUE(scheduler.submit(&certificate, "bank.ru", WorkKind::kWindows));
     certificate.answer();
     ASSERT_TRUE(certificate.done.wait());
@@ -181,9 +232,40 @@
     EXPECT_EQ(others.room, LastingRoom::kFree);
 
     userSide = UniqueFd();
-    ASSERT_TRUE(waitForCounts(scheduler, [](const RequestScheduler::Counts& counts) {
-        return counts.lastingWindows == 0;
-    }));
+    EXPECT_TRUE(allGivenBack(scheduler));
+}
+
+// A lasting window takes its place on the desktop from the other servers
+// too: the window that finds the desktop full waits until the user closes it.
+TEST(RequestScheduler, ALastingWindowKeepsItsPlaceOnTheDesktop) {
+    RequestScheduler::Limits limits;
+    limits.onDesktop = 2;
+    RequestScheduler scheduler(limits);
+    WindowRequest certificate;
+    UniqueFd userSide = leaveLasting(certificate);
+    ASSERT_TRUE(scheduler.submit(&certificate, "bank.ru", WorkKind::kWindows));
+    certificate.answer();
+    ASSERT_TRUE(certificate.done.wait());
+    WindowRequest chooser;
+    ASSERT_TRUE(scheduler.submit(&chooser, "shop.ru", WorkKind::kWindows));
+    ASSERT_TRUE(chooser.standing.wait());
+
+    WindowRequest next;
+    ASSERT_TRUE(scheduler.submit(&next, "s0.ru", WorkKind::kWindows));
+    TestRequest info("info");
+    ASSERT_TRUE(scheduler.submit(&info, "s0.ru", WorkKind::kGeneral));
+    ASSERT_TRUE(info.done.wait());
+    EXPECT_EQ(scheduler.counts().waiting, 1u);
+    EXPECT_FALSE(next.standing.isSet());
+
+    userSide = UniqueFd();
+    ASSERT_TRUE(next.standing.wait());
+    EXPECT_FALSE(chooser.done.isSet());
+    for (WindowRequest* request : {&chooser, &next}) {
+        request->answer();
+        ASSERT_TRUE(request->done.wait());
+    }
+    EXPECT_TRUE(allGivenBack(scheduler));
 }
 
 // A prompt holds its thread: prompts stand within a bound of their own, a
@@ -203,9 +285,7 @@
         // Each has its place, or its turn to wait for one, before the next
         // asks.
         if (i == 2) {
-            ASSERT_TRUE(waitForCounts(scheduler, [](const RequestScheduler::Counts& counts) {
-                return counts.promptsWaiting == 1;
-            }));
+            ASSERT_TRUE(promptsWait(scheduler, 1));
         } else {
             ASSERT_TRUE(prompts.back()->answered.wait());
         }
@@ -220,6 +300,7 @@
         prompt->released.set();
         ASSERT_TRUE(prompt->done.wait());
     }
+    EXPECT_TRUE(allGivenBack(scheduler));
 
     WindowRequest chooser;
     ASSERT_TRUE(scheduler.submit(&chooser, "bank.ru", WorkKind::kWindows));
@@ -242,6 +323,44 @@
     // The prompt may have its place before the window's request is told it
     // finished; the request must outlive that.
     ASSERT_TRUE(chooser.done.wait());
+    EXPECT_TRUE(allGivenBack(scheduler));
+}
+
+// A prompt whose client leaves while it waits for a place ends as a cancel,
+// and its turn to wait is free for the next; one whose client leaves while
+// it stands keeps its place until it ends.
+TEST(RequestScheduler, PromptsGiveTheirPlacesBackAfterTheirClientsLeft) {
+    RequestScheduler::Limits limits;
+    limits.promptsAtOnce = 1;
+    limits.promptsWaiting = 1;
+    RequestScheduler scheduler(limits);
+    PromptRequest standing("standing");
+    ASSERT_TRUE(scheduler.submit(&standing, "p1.ru", WorkKind::kCrypto));
+    ASSERT_TRUE(standing.answered.wait());
+    PromptRequest leaving("leaving");
+    ASSERT_TRUE(scheduler.submit(&leaving, "p2.ru", WorkKind::kCrypto));
+    ASSERT_TRUE(promptsWait(scheduler, 1));
+    scheduler.withdraw(&leaving);
+    ASSERT_TRUE(leaving.done.wait());
+    EXPECT_FALSE(leaving.placed);
+    EXPECT_TRUE(leaving.endedAsCancel);
+    EXPECT_FALSE(leaving.wasWithdrawn) << "it had begun to run";
+
+    PromptRequest next("next");
+    ASSERT_TRUE(scheduler.submit(&next, "p3.ru", WorkKind::kCrypto));
+    ASSERT_TRUE(promptsWait(scheduler, 1));
+    scheduler.withdraw(&standing);
+    EXPECT_EQ(scheduler.counts().prompts, 1u);
+    EXPECT_FALSE(next.answered.isSet());
+    standing.released.set();
+    ASSERT_TRUE(standing.done.wait());
+    EXPECT_TRUE(standing.endedAsCancel);
+    ASSERT_TRUE(next.answered.wait());
+    EXPECT_TRUE(next.placed);
+    next.released.set();
+    ASSERT_TRUE(next.done.wait());
+    EXPECT_TRUE(next.reachedItsEnd);
+    EXPECT_TRUE(allGivenBack(scheduler));
 }
 
 // The prompt of a run that keeps the lane stands at once, beside full prompt
@@ -256,9 +375,7 @@
     ASSERT_TRUE(scheduler.submit(&standing, "p1.ru", WorkKind::kCrypto));
     ASSERT_TRUE(standing.answered.wait());
     ASSERT_TRUE(scheduler.submit(&waiting, "p2.ru", WorkKind::kCrypto));
-    ASSERT_TRUE(waitForCounts(scheduler, [](const RequestScheduler::Counts& counts) {
-        return counts.promptsWaiting == 1;
-    }));
+    ASSERT_TRUE(promptsWait(scheduler, 1));
     WindowRequest chooser;
     ASSERT_TRUE(scheduler.submit(&chooser, "qzm.ru", WorkKind::kWindows));
     ASSERT_TRUE(chooser.standing.wait());
@@ -277,6 +394,27 @@
     ASSERT_TRUE(waiting.done.wait());
     ASSERT_TRUE(chooser.done.wait());
     ASSERT_TRUE(standing.done.wait());
+    EXPECT_TRUE(allGivenBack(scheduler));
+}
+
+// Its client gone, such a prompt still keeps the lane until it ends; then
+// the next signature has it.
+TEST(RequestScheduler, APromptThatKeepsTheLaneLetsItGoAfterItsClientLeft) {
+    RequestScheduler scheduler;
+    PromptRequest device("device", true);
+    ASSERT_TRUE(scheduler.submit(&device, "qzm.ru", WorkKind::kCrypto));
+    ASSERT_TRUE(device.answered.wait());
+    TestRequest next("next");
+    ASSERT_TRUE(scheduler.submit(&next, "bank.ru", WorkKind::kCrypto));
+    scheduler.withdraw(&device);
+    EXPECT_EQ(scheduler.counts().lanePrompts, 1u);
+    EXPECT_FALSE(next.started.isSet());
+    device.released.set();
+    ASSERT_TRUE(device.done.wait());
+    EXPECT_TRUE(device.endedAsCancel);
+    ASSERT_TRUE(next.done.wait());
+    EXPECT_TRUE(next.reachedItsEnd);
+    EXPECT_TRUE(allGivenBack(scheduler));
 }
 
 // Stopping with windows standing finishes them: their requests are answered.
@@ -291,6 +429,38 @@
     EXPECT_EQ(chooser.runs(), 2);
 }
 
+// Stopping refuses a window that still waits and sends a prompt that waits
+// on without its place; a lasting window does not hold it up, and the
+// scheduler's end of that window is closed.
+TEST(RequestScheduler, StoppingEndsWhatWaitsAndLetsLastingWindowsGo) {
+    WindowRequest certificate;
+    UniqueFd userSide = leaveLasting(certificate);
+    WindowRequest chooser;
+    WindowRequest next;
+    PromptRequest signing("signing");
+    {
+        RequestScheduler scheduler;
+        ASSERT_TRUE(scheduler.submit(&certificate, "shop.ru", WorkKind::kWindows));
+        certificate.answer();
+        ASSERT_TRUE(certificate.done.wait());
+        ASSERT_TRUE(scheduler.submit(&chooser, "bank.ru", WorkKind::kWindows));
+        ASSERT_TRUE(chooser.standing.wait());
+        // Both wait for the chooser of their own server.
+        ASSERT_TRUE(scheduler.submit(&next, "bank.ru", WorkKind::kWindows));
+        ASSERT_TRUE(scheduler.submit(&signing, "bank.ru", WorkKind::kCrypto));
+        ASSERT_TRUE(signing.asked.wait());
+        EXPECT_EQ(scheduler.counts().waiting, 1u);
+    }
+    EXPECT_TRUE(chooser.done.isSet());
+    EXPECT_EQ(chooser.runs(), 2);
+    EXPECT_TRUE(next.wasRefused);
+    EXPECT_EQ(next.runs(), 0);
+    EXPECT_TRUE(signing.done.isSet());
+    EXPECT_FALSE(signing.placed);
+    char byte = 0;
+    EXPECT_EQ(::recv(userSide.get(), &byte, sizeof(byte), MSG_DONTWAIT), 0);
+}
+
 }  // namespace
 
 }  // namespace request_scheduler_windows_test
